A report server holds one answering mode until the next report-mode command. Only ack-after changes its answer as reports arrive, and only from silence to an acknowledgement. A test that wants one malformed acknowledgement and then a good one must race a command against the sender's retries.

Let report-mode take an ordered list: `report-mode NAME seq STEP...`, which stays on its last step, and `report-mode NAME cycle STEP...`, which starts over. A step is MODE or MODE:N, excluding ack-after. A bad list must leave the server's behaviour alone, and the modes error text should mention both forms.

A report server's behaviour is one `report_mode` value in `report_server_state`, plus `after` and `seen` for the one mode that counts. The datagram path switches on `st.mode`, and that value changes only when a command sets it. So whatever a server does to the first report, it does to the next ones too, unless someone sends a command in between.

The exception is ack-after, where `after` holds the number of reports dropped before acknowledging. That gives one transition, from silence to a good acknowledgement. It cannot express a malformed acknowledgement followed by a good one, or a good one followed by silence. Those are the cases where a sender's retry logic is most likely to go wrong.

Today such a case needs two commands, the second landing after the first report and before its retry. That depends on timing, so a slow machine can turn a correct sender into a failing test. The server already handles reports one at a time, so it is the right place to decide which answer belongs to which report.

I considered adding more modes like ack-after, for example one that sends a bad length N times and then acknowledges. Each would cover a single transition, and each would need a new `report_mode` value, although that enum is declared in the header and not here. An ordered list of the existing modes covers all these combinations and leaves the enum alone.

The state therefore gains a vector of steps, each a mode and a count, with the index of the current step and the number of reports that step has taken. An empty vector means that `mode` decides as before, so a server that has never been given a list keeps its present path. A small function, `next_mode`, returns the mode for the report at hand and moves the position on.

There are two natural ends to a list, so I want two words. With `seq` the last step stays, which suits a fault followed by recovery. With `cycle` the list starts over, which suits steady periodic loss. A count on the last step of a `seq` would have no effect, and the user probably expects something to happen after it runs out, so I reject it with a message. In a `cycle` the last count matters and is accepted.

Take `report-mode r1 seq drop:2 bad-len ack`. Under the present code, `seq` matches none of the mode words, so the command returns the "modes: ..." text and the server keeps its old mode. Under the new code, the first two reports get `drop`, the third gets `bad-len`, and the fourth and all later ones get `ack`. In `next_mode`, `used` reaches 2 on the second report, which moves `at` to 1. The third report moves it to 2, the last step, where it stays.

With `report-mode r1 cycle drop:2 ack`, the first two reports go unanswered and the third is acknowledged. That third report uses up the last step, so `at` returns to 0 and the fourth report is dropped again. A step without a count takes one report, which makes `drop:1` and `drop` equivalent.

The parser needs to turn words into modes, and that knowledge sits in an if-chain in the command handler, while `mode_text` holds the reverse mapping and the error text holds a third copy. Parsing steps with yet another chain would make four. I put the words in one table, `kModes`, and derive `mode_text`, `parse_mode` and the error text from it. The cost is that `mode_text` is no longer a switch, so the compiler cannot warn there about a missing enumerator; a mode absent from the table would print as "?". The switch in the datagram path still names the modes directly.

The table order matters, because the error text is built from it. It has to produce the existing words in the existing order, with the N after ack-after, before it goes on to describe `seq` and `cycle`. The text does get longer, which is intended, but anything that compares it whole would notice. The "want NAME MODE [N]" answer for a command that is too short stays as it is.

I exclude ack-after as a step. It keeps its own count in `seen` and `after`, which are per server, so inside a list its meaning would depend on reports taken by earlier steps. Writing `drop:N` and then `ack` says the same thing plainly. A count of zero is rejected as well, because a step that takes no report has no meaning. Counts go through `parse_u32`, so they accept the same number forms as the N of ack-after.

Failure must not leave a half-applied list. The handler parses into a local vector and touches the state only once every word is valid, so a typo in the third step leaves both a current mode and a current list running. In the other direction, a valid single mode clears the list; otherwise `report-mode r1 ack` would appear to succeed while the old steps went on answering. An ack-after with a missing or invalid N still returns the modes text before anything in the server's state is changed.

The log line should show the mode that was applied to that report, not the stored `st.mode`, which a list leaves untouched. I call `next_mode` once, keep the result in a local, and use it for both the switch and `mode_text`. Calling it twice would advance the position twice and print the wrong step. The position counts datagrams, so a retransmission takes its own place in the list, which is what a retry test needs. A report rejected as malformed should not use up a step; the call sits where the acknowledgement is already being built, so that probably holds, but it is worth checking.

A test should feed reports through `on_report_datagram` and read both the acknowledgement and the mode in the log line. It should pin the `seq` and `cycle` examples above, with at least one report past the end of each list. It should also check that a repeated command starts from the first step, and that a single mode ends a list. Finally, `seq` with no steps, `seq drop ack:3`, `seq ack-after ack` and `cycle drop:0 ack` should each return an error and leave the next answer as it would have been.

@@ -3,7 +3,8 @@
  * address requests. A report datagram must state its own length and carry type 4 with qos 21. Its
  * header words and protobuf envelope id are then read, optionally appended as a JSON line to the
  * capture file, and logged. The acknowledgement is the report's first 20 bytes with its own
- * length, changed or withheld by that server's mode. Per-server state lives in a map keyed by
+ * length, changed or withheld by that server's mode, or by the current step when the server was
+ * given a list of modes to go through. Per-server state lives in a map keyed by
  * server name and is shared by the datagram path and the report-mode command, while report_ap
  * holds the single access-point behaviour that on_ap reads.
  */
@@ -29,6 +30,16 @@
     report_mode mode = report_mode::ack;
     uint32_t after = 0;  // ack_after: reports dropped before acknowledging
     uint32_t seen = 0;
+    // A list of modes that stands in for mode while it is not empty. Each step takes count reports.
+    // After the last step the list starts over when cycle is set; otherwise the last step stays.
+    struct step {
+        report_mode mode;
+        uint32_t count;
+    };
+    std::vector<step> steps;
+    bool cycle = false;
+    size_t at = 0;      // the step for the next report
+    uint32_t used = 0;  // reports that step has taken so far
 };
 
 // Keyed by server name. operator[] on either path creates the entry, so a mode can be set before
@@ -85,18 +96,47 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+struct mode_word {
+    report_mode mode;
+    const char *text;
+};
+
+// The word for each mode in commands and log lines, in the order the error text lists them.
+constexpr mode_word kModes[] = {
+    {report_mode::ack, "ack"},
+    {report_mode::drop, "drop"},
+    {report_mode::ack_after, "ack-after"},
+    {report_mode::bad_type2, "bad-type2"},
+    {report_mode::bad_type5, "bad-type5"},
+    {report_mode::bad_len, "bad-len"},
+    {report_mode::ack_type3, "ack-type3"},
+};
+
 const char *mode_text(report_mode m)
 {
-    switch (m) {
-    case report_mode::ack: return "ack";
-    case report_mode::drop: return "drop";
-    case report_mode::ack_after: return "ack-after";
-    case report_mode::bad_type2: return "bad-type2";
-    case report_mode::bad_type5: return "bad-type5";
-    case report_mode::bad_len: return "bad-len";
-    case report_mode::ack_type3: return "ack-type3";
-    }
+    for (const mode_word &e : kModes)
+        if (e.mode == m) return e.text;
     return "?";
+}
+
+bool parse_mode(const std::string &s, report_mode &m)
+{
+    for (const mode_word &e : kModes) {
+        if (s != e.text) continue;
+        m = e.mode;
+        return true;
+    }
+    return false;
+}
+
+std::string mode_help()
+{
+    std::string s = "modes:";
+    for (const mode_word &e : kModes) {
+        s += std::string(" ") + e.text;
+        if (e.mode == report_mode::ack_after) s += " N";
+    }
+    return s + " seq STEP... cycle STEP... (STEP: MODE[:N])";
 }
 
 bool parse_u32(const std::string &s, uint32_t &v)
@@ -108,6 +148,40 @@
     if (s.empty() || *end || x > 0xFFFFFFFFUL) return false;
     v = (uint32_t)x;
     return true;
+}
+
+// Reads the words from w[3] on as steps, MODE or MODE:N, where N is 1 when left out. Returns an
+// error text, empty when the whole list is valid.
+std::string parse_steps(const std::vector<std::string> &w, bool cycle, std::vector<report_server_state::step> &steps)
+{
+    for (size_t i = 3; i < w.size(); i++) {
+        const size_t colon = w[i].find(':');
+        report_server_state::step s{report_mode::ack, 1};
+        // ack-after keeps a count of its own; as steps, drop:N and then ack say the same.
+        if (!parse_mode(w[i].substr(0, colon), s.mode) || s.mode == report_mode::ack_after)
+            return "bad step " + w[i] + ": want MODE[:N], not ack-after";
+        if (colon != std::string::npos) {
+            if (!parse_u32(w[i].substr(colon + 1), s.count) || s.count == 0) return "bad count in step " + w[i];
+            if (!cycle && i + 1 == w.size()) return "the last step of seq stays and takes no count: " + w[i];
+        }
+        steps.push_back(s);
+    }
+    if (steps.empty()) return "want NAME seq|cycle STEP...";
+    return std::string();
+}
+
+// The mode for the report at hand. With a list this also counts the report against the current
+// step, so it is called once per report.
+report_mode next_mode(report_server_state &st)
+{
+    if (st.steps.empty()) return st.mode;
+    const report_server_state::step &s = st.steps[st.at];
+    const bool last = st.at + 1 == st.steps.size();
+    if ((!last || st.cycle) && ++st.used >= s.count) {
+        st.used = 0;
+        st.at = last ? 0 : st.at + 1;
+    }
+    return s.mode;
 }
 
 }  // namespace
@@ -166,7 +240,8 @@
     ack[0] = (uint8_t)kHeaderLen;
     ack[1] = 0;
     bool send = true;
-    switch (st.mode) {
+    const report_mode mode = next_mode(st);
+    switch (mode) {
     case report_mode::ack: break;
     case report_mode::drop: send = false; break;
     // seen already includes this report, so with after 2 the first two reports go unanswered and
@@ -179,7 +254,7 @@
     }
     out.lines.push_back(head + " seq=" + std::to_string(seq) + " sent_ts=" + std::to_string(sent_ts) +
                         " vid=" + std::to_string(vid) + " cid=" + std::to_string(cid) + " id=" + std::to_string(id) +
-                        " payload=" + hex(p + kHeaderLen, n - kHeaderLen) + " mode=" + mode_text(st.mode) +
+                        " payload=" + hex(p + kHeaderLen, n - kHeaderLen) + " mode=" + mode_text(mode) +
                         " acked=" + (send ? "1" : "0"));
     // The caller sends the ack from the socket the report came in on.
     if (send) out.ack = std::move(ack);
@@ -193,17 +268,29 @@
         if (w.size() < 3) return std::string("want NAME MODE [N]");
         report_server_state &st = g_servers[w[1]];
         const std::string &m = w[2];
-        uint32_t n = 0;
+        if (m == "seq" || m == "cycle") {
+            std::vector<report_server_state::step> steps;
+            const std::string err = parse_steps(w, m == "cycle", steps);
+            // A bad list leaves the server answering as it did.
+            if (!err.empty()) return err;
+            st.steps = std::move(steps);
+            st.cycle = m == "cycle";
+            st.at = 0;
+            st.used = 0;
+            return std::string();
+        }
+        report_mode mode = report_mode::ack;
+        if (!parse_mode(m, mode)) return mode_help();
         // ack-after needs N as exactly a fourth word and restarts seen, so N counts from this
-        // command. Without a valid N it falls through to the error text.
-        if (m == "ack") st.mode = report_mode::ack;
-        else if (m == "drop") st.mode = report_mode::drop;
-        else if (m == "ack-after" && w.size() == 4 && parse_u32(w[3], n)) st.mode = report_mode::ack_after, st.after = n, st.seen = 0;
-        else if (m == "bad-type2") st.mode = report_mode::bad_type2;
-        else if (m == "bad-type5") st.mode = report_mode::bad_type5;
-        else if (m == "bad-len") st.mode = report_mode::bad_len;
-        else if (m == "ack-type3") st.mode = report_mode::ack_type3;
-        else return std::string("modes: ack drop ack-after N bad-type2 bad-type5 bad-len ack-type3");
+        // command. Without a valid N it gives the same error text as an unknown mode.
+        if (mode == report_mode::ack_after) {
+            uint32_t n = 0;
+            if (w.size() != 4 || !parse_u32(w[3], n)) return mode_help();
+            st.after = n;
+            st.seen = 0;
+        }
+        st.mode = mode;
+        st.steps.clear();  // a single mode ends any list
         return std::string();
     }
     if (w[0] == "report-ap") {
